The start-up refusal tests must show that the program refuses for the reason each row names. Today the "port in use" row also hands the program an empty segment id, so it would pass even if an occupied port were accepted. The "no token" row depends on test order, because the in-process popup test leaves its token in the environment that children inherit. Each refusal should rest on one fault, with the same set-up served once that fault is gone. Also cover a wrong segment id and a token variable set in the test process.

The refusal test starts the program with something wrong and expects exit code 1. That code says only that start-up failed, not why. A row therefore proves something about its own fault only if nothing else is wrong with the command line, the segment or the environment. Two of the present rows do not meet that condition.

The clearest case is "port in use". It lets `blocker` listen on an ephemeral port and passes `surface.Key()` as the value of `--id`. That call is an argument of `surface.Start`, so it is evaluated before `Start` runs. However, `key_` is assigned inside `Start`, so at that moment it is still a default-constructed `QString`. The program receives `--id` with an empty value.

An example makes this concrete. Suppose `blocker` gets port 40000 and `Start` then picks 41000 for `port_`. The segment is created for port 41000 at 8 x 8, which gives the key `cef_ipc_mem_41000_8x8`. The command line, however, is `--port 40000 --id` followed by an empty string. The "no --id" row already expects a missing id to end in exit code 1, and an empty id probably ends the same way. The row would then stay green if the program stopped caring about the occupied port.

Evaluating the key later would not be enough. `Start` always picks its own port, so the key would name port 41000 while the program is told 40000. What the row needs is one port shared by the surface, the segment and the blocker, and it must be known before the program is launched. I therefore choose `port_` when the `Surface` is constructed, through its member initializer, and `Start` no longer picks one.

With that, the row becomes simple. `blocker` listens on `surface.Port()`, and `surface.Start(8, 8)` uses its default command line. If the port is 41000, the program gets `--port 41000 --id cef_ipc_mem_41000_8x8`, the segment exists under that key, and a token is set. The occupied port is the only thing left to refuse. If the blocker cannot take the port, its `QVERIFY` reports that directly.

The "no --id" row has a milder form of the same flaw. It passes a fresh free port, while the surface's segment is made for a different one. Using `surface.Port()` there leaves the absent option as the only difference from a good start.

The second real problem is the token. For an empty token `Start` merely skips `env.insert`, but `env` begins as a copy of the system environment. If `TokenEnvironmentVariable` is already set in the test process, the child gets that value and has a token after all. `popupCopy` sets it to `in-process` with `qputenv` and never takes it back. The present comment even records that `popupCopy` has to come later.

That ordering rule is fragile, because Qt Test lets somebody name the test functions to run in any order, and a developer's shell may have the variable set. With `in-process` inherited, the "no token" program would have everything it needs and would probably keep running until the 30 second `waitForFinished` gives up. Under the new code an empty token means `env.remove(TokenEnvironmentVariable)`, so the child sees no variable whatever the parent holds.

I also want `popupCopy` to clean up after itself. A plain `qunsetenv` at its end would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, and it would discard a value that was there before. A small scoped object that remembers the earlier state and restores it in its destructor covers both. The two objects are declared ahead of the in-process browser, so they are destroyed after it, and the variables stay set for the browser's whole lifetime.

To pin the environment rule, I add a row that sets the token variable in the test process while it starts the program with an empty token. Under the present `Start` that child would inherit the value `token`; under the new one it inherits nothing and must refuse. I also add a row with a wrong `--id`: the surface owns the 8 x 8 segment but names a 16 x 16 one that nobody created. A bad id was hidden inside the port row until now, and it deserves its own case.

Correct arguments still leave room for a hidden second fault later on. So after each refusal the test mends the fault and starts the same surface again with the defaults, then connects, resizes to 8 x 8 and waits for `TypeDirtyRects`. Because the port and page size are unchanged, a success shows that the rest of the set-up was sound. For the port row, closing `blocker` is the whole remedy; for the other rows that call does nothing.

An alternative is to capture the program's error output and compare the text of the start-up message. I prefer the second start, because wording and log routing are not what these rows are about, and Qt's debug output can be redirected by its configuration. A second start depends only on behaviour that the channel tests already rely on.

Starting twice raises one question about the segment. After most refusals the surface still holds the segment for this key. `CreateSegment` would then fail to create it, attach a second object to it and drop the first. That probably works, but keeping the object it already has is simpler, so `CreateSegment` returns true at once when `segment_` has the requested key. A different size still gives a different key and takes the existing path. In the "no segment" row `segment_` is null after the first start, so the second start creates it.

I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code, since `QProcess` defines the exit code only for a normal exit. Choosing the port at construction slightly widens the interval in which another process could take it, but that race exists already between picking and listening. The cost is one extra program start for each refusal row, which I accept for rows that then prove what their names say.

@@ -26,6 +26,34 @@
     // TRAVIK_BIN_DIR has to be set for the test run. Without it the path becomes
     // "/TravikWebBrowser" and Start fails unless a program happens to be there.
     QString Program() { return QString::fromLocal8Bit(qgetenv("TRAVIK_BIN_DIR")) + "/TravikWebBrowser"; }
+
+    /// Sets an environment variable of this process for the lifetime of the
+    /// object and then puts back what was there before.
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+        {
+            qputenv(name_, value);
+        }
+        // A destructor also runs when a failed check leaves the test function early.
+        ~ScopedVariable()
+        {
+            if (wasSet_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedVariable)
+
+        const char* name_;
+        // Kept apart from the value, because a variable can be set and empty.
+        bool wasSet_;
+        QByteArray before_;
+    };
 
     /// The component's side: the segment, the program and the connection.
     class Surface
@@ -61,9 +89,9 @@
                    const QByteArray& token = "t0k3n-" + QUuid::createUuid().toByteArray(),
                    const QStringList& replaceDefaults = {})
         {
-            // The port is picked before anything else because the segment key is made from it
-            // together with the page size.
-            port_ = HelperChannel::FreeLoopbackPort();
+            // The segment key is made from the port together with the page size. The port belongs
+            // to the surface and not to this call, so a second start for the same size, after the
+            // first program has ended, uses the same key.
             token_ = token;
             key_ = IpcId(port_, width, height);
             width_ = width;
@@ -73,10 +101,11 @@
             if (createSegment && !CreateSegment(width, height))
                 return false;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // An empty token adds no variable, but the child still inherits this process's
-            // environment. The "no token" row relies on the variable being unset there, and
-            // popupCopy sets it, so that test has to come later.
-            if (!token.isEmpty())
+            // The child inherits this process's environment. For an empty token the variable is
+            // therefore taken out; merely not adding it would hand on a value that is set here.
+            if (token.isEmpty())
+                env.remove(TokenEnvironmentVariable);
+            else
                 env.insert(TokenEnvironmentVariable, token);
             env.insert("TRAVIK_WEBBROWSER_TEST_ENGINE", testEngine_ ? "1" : "0");
             // A short interval for the parent check, so that the "dead parent" row ends quickly.
@@ -99,7 +128,12 @@
 
         bool CreateSegment(int width, int height)
         {
-            auto segment = std::make_unique<QSharedMemory>(IpcId(port_, width, height));
+            const QString key = IpcId(port_, width, height);
+            // A second start for the same size finds the segment of the first one still held here
+            // and goes on using it.
+            if (segment_ && segment_->key() == key)
+                return true;
+            auto segment = std::make_unique<QSharedMemory>(key);
             // Four bytes per pixel: a 20 x 10 page needs 800. If the key is already taken, the
             // existing segment is attached instead.
             if (!segment->create(width * height * 4) && !segment->attach())
@@ -222,7 +256,9 @@
         Reader reader_{Side::Component};
         QList<Message> received_;
         std::unique_ptr<QSharedMemory> segment_;
-        quint16 port_ = 0;
+        // Picked together with the surface and not in Start, so that a test knows the port, and
+        // can occupy it, before the program runs.
+        quint16 port_ = HelperChannel::FreeLoopbackPort();
         QByteArray token_;
         QString key_;
         int width_ = 0;
@@ -256,28 +292,55 @@
         QTest::newRow("no segment") << "no segment";
         QTest::newRow("port in use") << "port in use";
         QTest::newRow("no token") << "no token";
+        QTest::newRow("no token, but one set in this process") << "inherited token";
+        QTest::newRow("wrong --id") << "wrong id";
     }
     // Each row gets one thing wrong at the start and expects the program to end by itself with
-    // exit code 1.
+    // exit code 1. The exit code does not say what was wrong, so everything else has to be right:
+    // the same surface is started again without the fault and must then be served.
     void refusesToStart()
     {
         QFETCH(QString, what);
         Surface surface;
         QTcpServer blocker;
         if (what == "no id")
-            QVERIFY(surface.Start(8, 8, true, {}, "token", {"--port", QString::number(HelperChannel::FreeLoopbackPort())}));
+            QVERIFY(surface.Start(8, 8, true, {}, "token", {"--port", QString::number(surface.Port())}));
+        else if (what == "wrong id")
+        {
+            // The surface creates the 8 x 8 segment, but the program is told of a 16 x 16 one,
+            // which nobody has created.
+            QVERIFY(surface.Start(8, 8, true, {}, "token",
+                                  {"--port", QString::number(surface.Port()), "--id", IpcId(surface.Port(), 16, 16)}));
+        }
         else if (what == "no segment")
             QVERIFY(surface.Start(8, 8, false));
         else if (what == "no token")
             QVERIFY(surface.Start(8, 8, true, {}, QByteArray()));
+        else if (what == "inherited token")
+        {
+            // The variable of this process must not reach a program started without a token.
+            const ScopedVariable inherited(TokenEnvironmentVariable, "token");
+            QVERIFY(surface.Start(8, 8, true, {}, QByteArray()));
+        }
         else
         {
-            QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
-            QVERIFY(surface.Start(8, 8, true, {}, "token",
-                                  {"--port", QString::number(blocker.serverPort()), "--id", surface.Key()}));
+            // The surface's own port is occupied, so the id, the segment and the token are those
+            // of a good start.
+            QVERIFY(blocker.listen(QHostAddress::LocalHost, surface.Port()));
+            QVERIFY(surface.Start(8, 8));
         }
         QVERIFY(surface.Process().waitForFinished(30000));
+        // The exit code means something only after a regular end.
+        QCOMPARE(surface.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(surface.Process().exitCode(), 1);
+
+        // The fault is mended: the port is free again and the defaults supply the rest. Port and
+        // segment key are the same as before.
+        blocker.close();
+        QVERIFY(surface.Start(8, 8));
+        QVERIFY(surface.Connect());
+        surface.Resize(8, 8);
+        QVERIFY(surface.WaitFor(TypeDirtyRects));
     }
 
     void endsWithParentOrConnection_data()
@@ -449,8 +512,10 @@
     {
         QFETCH(QRect, popup);
         QFETCH(QRect, copied);
-        qputenv(TokenEnvironmentVariable, "in-process");
-        qputenv("TRAVIK_WEBBROWSER_TEST_ENGINE", "1");
+        // The browser object reads this process's own environment. Both variables are declared
+        // ahead of it, so they outlive it, and are put back when the row ends.
+        const ScopedVariable token(TokenEnvironmentVariable, "in-process");
+        const ScopedVariable engine("TRAVIK_WEBBROWSER_TEST_ENGINE", "1");
         const quint16 port = HelperChannel::FreeLoopbackPort();
         // The page is 1 x 1 until the first resize, so the starting segment holds a single pixel
         // of 4 bytes.
